The text output fuzzer compares the terminal with the in-memory screen in colour only. The screen writer can also draw without colours, using bold and underline in their place, and the fuzzer never exercises that mode. It does not look at bold or underline in the emulator at all, so a character drawn with the wrong one goes unnoticed.

Have each fuzz input checked both in colour and without colours, and have the bold and underline of the characters on the screen compared as well. The input format must stay as it is, so that an existing corpus keeps its meaning.

The harness builds one TeeConsole per input, and its constructor sets up the ScreenWriter with a size, a glyph table and an assumed cursor at (0, 0). It never calls SetMonochrome, whose flag defaults to false in the writer's header. Every byte that reaches the emulator therefore comes from the colour path, and the path through MonochromeStyleOf gets no fuzzing here at all.

The comparison has a matching gap. CheckSameScreen takes StyleOf(want.attribute), checks the background of each cell and, for cells that are not blank, the foreground. Style has two more fields, bold and underline, and neither is compared with what the emulator holds. In colour that loses little, but without colours those two fields carry the whole distinction between attributes. Turning the mode on without checking them would only prove that the text and the cursor are right.

The first decision is how an input selects the mode. A leading mode byte or a new opcode would change how existing inputs are read, and a corpus collected so far would lose much of its value. Switching in the middle of a run is worse. Cells already sent would keep their colours, while the check would expect the monochrome style for them, so the harness would report differences that are no fault of the writer.

I prefer to play each input twice, once in colour and once without. The bytes keep their meaning, and every corpus entry covers both modes at once. The price is roughly twice the work per input. I accept that, because the screen is small and the alternative is a second fuzz target that repeats this harness. A failing input also reproduces without any extra setting, since both modes always run.

Playing twice means that the body of LLVMFuzzerTestOneInput becomes a helper, PlayInput, which takes the emulator and the mode. The emulator stays a static in the entry point, so it is still created only once. The reset of its screen moves into the helper, because the second run must not start on what the first one left. The same holds for the console: each run constructs its own, and SCANCODE, SPECIALKEY and INOUTRES are cleared at the start of each run, just as they are for each input today.

The mode belongs in TeeConsole, because it owns the writer. Its constructor takes the flag and passes it to SetMonochrome before anything is drawn, so no cell is ever styled under the other mode. TeeConsole also keeps the flag and answers which style an attribute should have, using MonochromeStyleOf or StyleOf. That way CheckSameScreen cannot be given a mode that differs from the one the writer was set to.

Take an input that picks colour 12, light red, and writes the letter A. At present it is drawn once, and the check compares its background and foreground; if the emulator showed it bold by mistake, nothing would object. With the change the first run makes the same comparisons and also requires bold and underline to match StyleOf. The second run expects what the style header promises for light red without colour: the terminal's own foreground, for which ColourIndex gives -1, and bold set. A writer that dropped the bold there would now abort.

Blanks need care. Suppose the input picks colour 2, green, and writes A followed by a space. In the second run the A must be underlined, and that is checked. The space is different, because an attribute alone does not settle whether a blank carries a line. ScreenModel::ScrollUp takes only a background for the row scrolled in, so such a row has no underline even when its fill attribute is green. Comparing underline on blanks would probably fail on correct output. I therefore put both new comparisons under the existing shown != ' ' condition, next to the foreground. The background is still compared for every cell, and hidden cells still count as blanks.

On the emulator's side, VTermScreenCell keeps both properties in attrs. Its underline field is a small number rather than a flag, because the library distinguishes kinds of underline, so I compare it with zero before matching it against the boolean in Style. Bold gets the same form for symmetry. I apply both comparisons in the colour run as well, since the writer should never leave either one on by accident when it changes from one style to another.

The harness is itself the test, so what it should pin down is the final screen in both modes: the same glyphs, cursor and backgrounds as before, plus the full style of each character that is not blank. The check for stray control bytes also applies to the second run, because it sits in the shared body. The comment at the top of the file should say that an input is played twice, so that someone reading a crash knows the failure may come from either run.

@@ -2,7 +2,9 @@
 // key events, on a console that is both the in-memory one and the terminal's screen
 // writer. Checks that the bytes for the terminal carry no control character of their own
 // (only escape sequences and the cursor motions CR, LF and BS), and that played into a
-// real terminal emulator they show exactly the in-memory screen and cursor.
+// real terminal emulator they show exactly the in-memory screen and cursor. Each input is
+// played twice, from the start each time: in colour, and without colours, where bold and
+// underline stand in for them.
 //
 // Input: a sequence of operations, each an opcode byte and its arguments:
 //   0 n text...      write n & 31 bytes of text
@@ -30,6 +32,7 @@
 using namespace console;
 using console::stream::Hidden;
 using console::stream::kDefaultColours;
+using console::stream::MonochromeStyleOf;
 using console::stream::ScreenWriter;
 using console::stream::Style;
 using console::stream::StyleOf;
@@ -50,9 +53,11 @@
 // terminal platform does.
 class TeeConsole : public MemoryConsole {
  public:
-  TeeConsole()
+  explicit TeeConsole(bool monochrome)
       : MemoryConsole(kColumns, kRows, Rect{0, 0, kColumns - 1, kRows - 1}, kDefaultColours),
-        writer_(kColumns, kRows, Charset().glyphs) {
+        writer_(kColumns, kRows, Charset().glyphs),
+        monochrome_(monochrome) {
+    writer_.SetMonochrome(monochrome);
     writer_.AssumeCursor(0, 0);
   }
   void WriteCell(Coord where, uint8_t character, uint16_t attribute) override {
@@ -72,8 +77,14 @@
     return bytes;
   }
 
+  // The style in which the terminal should show a character drawn in ATTRIBUTE.
+  Style WantedStyle(uint16_t attribute) const {
+    return monochrome_ ? MonochromeStyleOf(attribute) : StyleOf(attribute);
+  }
+
  private:
   ScreenWriter writer_;
+  bool monochrome_;
 };
 
 // Only escape sequences and the writer's own cursor motions may carry control bytes.
@@ -135,9 +146,15 @@
       // A hidden cell is a blank.
       const uint8_t shown = Hidden(want.attribute) ? ' ' : want.character;
       Check((got.chars[0] == 0 ? ' ' : got.chars[0]) == glyphs[shown]);
-      const Style style = StyleOf(want.attribute);
+      const Style style = console.WantedStyle(want.attribute);
       Check(ColourIndex(got.bg, false) == Ansi(style.background));
-      if (shown != ' ') Check(ColourIndex(got.fg, true) == Ansi(style.foreground));
+      // A blank shows neither foreground nor bold, and one scrolled in has no underline,
+      // whatever its attribute.
+      if (shown != ' ') {
+        Check(ColourIndex(got.fg, true) == Ansi(style.foreground));
+        Check((got.attrs.bold != 0) == style.bold);
+        Check((got.attrs.underline != 0) == style.underline);
+      }
     }
   }
   VTermPos cursor{};
@@ -158,18 +175,12 @@
   return MakeKey(scan, bytes[1], state, 0, (flags & 1) == 0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static VTerm* vterm = [] {
-    VTerm* terminal = vterm_new(kRows, kColumns);
-    vterm_set_utf8(terminal, 1);
-    vterm_screen_enable_altscreen(vterm_obtain_screen(terminal), 0);
-    return terminal;
-  }();
+// Plays the whole input on a new console and a reset terminal, in colour or without, and
+// checks what the terminal shows at the end.
+void PlayInput(VTerm* vterm, bool monochrome, const uint8_t* data, std::size_t size) {
   vterm_screen_reset(vterm_obtain_screen(vterm), 1);
 
-  TeeConsole console;
+  TeeConsole console(monochrome);
   SCANCODE = 0;
   SPECIALKEY = false;
   INOUTRES = 0;
@@ -201,5 +212,18 @@
     vterm_input_write(vterm, bytes.data(), bytes.size());
   }
   CheckSameScreen(vterm, console);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static VTerm* vterm = [] {
+    VTerm* terminal = vterm_new(kRows, kColumns);
+    vterm_set_utf8(terminal, 1);
+    vterm_screen_enable_altscreen(vterm_obtain_screen(terminal), 0);
+    return terminal;
+  }();
+  PlayInput(vterm, false, data, size);
+  PlayInput(vterm, true, data, size);
   return 0;
 }
